When several queued lookup queries fail for the same reason, such as a locked database, the user must dismiss the same error message once per query while the remaining queries still wait. Show each distinct error once, after the queue has been worked through.

fillPending takes one query at a time off pending_, runs it, and calls clsErrHandler::Report in the catch block as soon as an AppError arrives. Callers queue one query per column, and frmDSDetail asks for at least Ort and RechOrt of DS. One cause that affects the whole database therefore gives the same message for column after column. The message also appears in the middle of the loop, while later queries are still in pending_. If the message takes the focus from the box, the focus handling probably leads back into fillPending, which would then run the rest and stack further messages on top.

I want the loop to finish first and the reporting to follow it. The catch block collects the clsErrObject of each failure, unless one with the same Number, Description and Source is already there, and the collected errors are reported after the loop. Stopping at the first failure would also give a single message, but it would lose the values of later queries that could succeed, and the header promises that the list goes on without only the failed values. Comparing Number alone would be too coarse, because two different missing columns may share a number and the user needs both descriptions.

Take three queued queries that all fail with number 3260 and the same description and source. Today Report runs three times, whereas with the change it runs once, when pending_ is empty. If the first query fails on an unknown column, the second succeeds and the third fails with a different description, there are still two messages in the same order. They now come after the values of the second query have been added, not around that query.

A failing query is still taken off the queue before it runs, so the next key does not try it again. The comment there says that such a query is reported once, which no longer holds for a repeated error, so its wording has to change. A test should pin down one message for identical failures, separate messages for different ones, and that values from a good query queued after a bad one still reach GetList.

@@ -144,9 +144,12 @@
 }
 
 void clsAutoComplete::fillPending() const {
+    // Reported only when the queue is empty: a message takes the focus from the box, and that may
+    // lead back here while queries are still waiting.
+    QList<clsErrObject> errors;
     while (!pending_.isEmpty()) {
-        // Taken off the queue before it runs, so a failing query is reported once and not tried
-        // again with the next key.
+        // Taken off the queue before it runs, so a failing query is not tried again with the next
+        // key.
         const QString sql = pending_.takeFirst();
         try {
             if (!db_)
@@ -159,9 +162,18 @@
                         const_cast<clsAutoComplete*>(this)->AddItem(value.toString());
                 }
         } catch (const AppError& error) {
-            clsErrHandler::Report(error); // the list goes on without those values
+            // The list goes on without those values. Queries that fail for the same reason, such
+            // as a locked database, share one message.
+            const clsErrObject& err = error.err;
+            const bool known = std::any_of(errors.cbegin(), errors.cend(), [&err](const clsErrObject& e) {
+                return e.Number == err.Number && e.Description == err.Description && e.Source == err.Source;
+            });
+            if (!known)
+                errors.append(err);
         }
     }
+    for (const clsErrObject& err : errors)
+        clsErrHandler::Report(err);
 }
 
 // While a suggested rest is selected, the typed part ends where the selection starts, whichever
